In the text box dialog, a position preset stays selected after it stops being true. Choose the centred preset, then type a longer text or change the offset, and the radio button still claims "中" although the box is no longer there. Clicking it again does nothing, because it is already selected. The same happens when a preset is picked while the text is still empty.

A preset should appear selected only while the offset field holds what that preset gives for the current box. Otherwise it should be deselected, leaving the typed offset alone, so that one click applies it again.

The two preset groups, rdgAdjustPos_Horz and rdgAdjustPos_Vert, are connected to AdjustPos through ItemIndexChanged, and that signal is the only route from a preset to an offset. AdjustPos lays out a symbol, measures it and writes one number into ledOffsetX or ledOffsetY. After that nothing ties the checked radio button to the number, so the button records what was clicked once and not where the box sits now.

That would be a cosmetic matter if the button could simply be clicked again. KvRadioGroup, however, emits ItemIndexChanged only when the index changes, and an item that is already checked does not change. So once the offset or the box has moved on, the preset the user most likely wants is the one that cannot be applied. The workaround is to choose another item first, which moves the box somewhere unwanted, and then to return.

An example shows it. Take a layout area from 15 to 185 mm and a box 40 mm wide. MemoPos_HorzOffset gives 80 for the centre item, so the field gets 80.0 and "中" is checked. Now the user types more text and the box becomes 60 mm wide. The centred offset is now 100 - 30 = 70, but the field still holds 80.0, "中" is still checked, and a click on it has no effect. With the new code the next UpdatePreviews compares 80 with 70, unchecks "中", and a click then writes 70.0.

The second way into the same state is a blank text. CreatePreviewSymbol returns null, so AdjustPos returns at its first test without touching the offset, but the radio button has already been checked by the click. The user then types the text, clicks the same preset, and again nothing happens. The early return for an empty box has the same effect. In both cases the preset was never applied, so it should not stay checked.

One alternative is to make the presets live, so that a checked "中" keeps rewriting the offset whenever the box changes size. I decide against it. The comment at the top says that a chosen preset is not stored, just the offset it produced, and a live preset would make the program overwrite offsets in response to unrelated changes such as a new font. It would also have to decide who wins when the user types an offset by hand. Deselecting the preset keeps the offset entirely in the user's hands.

Another alternative is to uncheck a group directly after applying it, so that presets act like push buttons. That would solve the repeated click, but it would also remove useful feedback, because the user could no longer see that the box is centred right now. I prefer to keep the mark for as long as it is true.

The check belongs in UpdatePreviews. Changes in the text, numbers, font, colour, frame and inner alignment already lead there, and the function already holds a symbol laid out from the current controls. That symbol supplies the box size, so the check needs no second layout. Handling each signal separately would mean deciding per control whether it can change the size. Comparing the result covers them all, and it does not release a preset when a change such as a new colour leaves the box size alone.

The comparison itself needs care. AdjustPos writes the offset with one decimal, so the field can differ from the computed float by rounding. Comparing the raw values would release many presets immediately after they were applied. PresetHolds therefore formats the computed offset with FormatValue to one decimal, reads that back with TryReadValue, and compares it with the number read from the field. An offset of 80.25 is thus compared in its rounded form, whereas a field where the user typed 80 instead of 80.0 still counts as equal, since the numbers are compared and not the texts.

A field that is empty or contains no number is treated as not holding any preset. TryReadValue reports this directly, which is why I use it here and not a read with a fallback of 0. With a fallback, an empty field would look like an offset of 0, and on paper without a left margin the left preset would wrongly appear to hold while the user is in the middle of typing.

Presets that do not depend on the box size come out right without special treatment. The upper vertical preset simply returns the top margin, so typing more text leaves it checked, while the middle and lower ones are released if the height changes far enough to alter the first decimal. The axes are also checked separately, so a new horizontal offset releases only the horizontal preset.

Releasing must not run the handlers. I set the index through TQvMyUtilsVCL::RadioGroup_SetItemIndex with -1, which unchecks every button and blocks the group's signals. KvRadioGroup::SetItemIndex would be the wrong call, because it emits ItemIndexChanged, which would probably reach AdjustPos with -1 and write the left or top margin into the field. In AdjustPos the release happens while the click's own signal is being delivered; the checked state is probably settled by then, but this is the one place I want a test to confirm.

The size test in AdjustPos is now needed twice, so it moves into MemoBoxSize, including its negated comparisons that refuse a NaN size. AdjustPos selects the group, the field and the offset function for its axis once at the top, and its final UpdatePreviews passes straight through the new check. Directly after a successful choice the field holds exactly what the preset gives for the same box, so the button stays checked, and the offsets that the presets write remain the same as before.

All of this can live in file-local functions, so the class declaration does not have to change. The symbol is still created once per UpdatePreviews and both pictures are still drawn from it. The comments at the top of the file, above AdjustPos and above UpdatePreviews need to describe the new behaviour, since a reader would otherwise not expect a redraw to touch the radio groups.

A test should choose the centred item with a short text and expect ItemIndex() to stay at 1, then set a longer text that widens the box and expect -1 with the offset text unchanged. Choosing item 1 again should write the new centred offset. Further cases are a preset chosen with blank text, which should end at -1 and leave the offset alone; the left item, which should survive a longer text; and a changed X offset, which should leave the vertical group checked.

@@ -5,7 +5,8 @@
  * alignment leads to UpdatePreviews, which builds a temporary symbol from the controls through
  * GetInfoFromHMI and draws it on a small page and by itself. The position presets and step buttons
  * write into the number fields and redraw. A chosen preset is not stored, just the offset it
- * produced.
+ * produced. Its radio button stays checked only as long as the field still holds that offset for
+ * the current box; after that it is released, so that a click can apply it again.
  */
 #include "dialogs/frmEditMemo.h"
 
@@ -90,6 +91,58 @@
     default: return top;
     }
 }
+
+namespace {
+
+// MemoPos_HorzOffset or MemoPos_VertOffset.
+using TMemoPosOffset = float (*)(int AItem, const TrecVyx4DocOptionsParam_Paper &APaper, const TGPSizeF &ABoxSize);
+
+// The size the presets align. False without a symbol or for an empty box; ASize is left alone
+// then.
+bool MemoBoxSize(TVyx4Symbol *ASymbol, TGPSizeF &ASize)
+{
+    if (!ASymbol)
+        return false;
+    const TGPRectF bounds = ASymbol->Bounds();
+    // Written as a negated comparison so that a NaN size is refused as well as zero or a negative
+    // one.
+    if (!(bounds.Width > 0.0f) || !(bounds.Height > 0.0f))
+        return false;
+    ASize = bounds.GetSize();
+    return true;
+}
+
+// Unchecks all items without running AdjustPos, so the offset stays as it is and the next click
+// on any item counts as a change.
+void ReleasePreset(KvRadioGroup *APresets)
+{
+    TQvMyUtilsVCL::RadioGroup_SetItemIndex(APresets->Buttons(), -1);
+}
+
+// Whether the field holds the number the preset would write. AdjustPos writes one decimal, so the
+// computed offset takes the same rounding before the comparison: 80 and 80.0 are equal, and 80.25
+// does not differ from its own rounded form. A field without a number holds no preset.
+bool PresetHolds(int AItem, TMemoPosOffset AOffset, const QLineEdit *AEdit, const TGPSizeF &ABoxSize)
+{
+    const float offset = AOffset(AItem, DocOptions().Param_Paper, ABoxSize);
+    float current = 0.0f;
+    float preset = 0.0f;
+    return TQvMyUtilsVCL::TryReadValue(AEdit->text(), current)
+           && TQvMyUtilsVCL::TryReadValue(TQvMyUtilsVCL::FormatValue(offset, 1), preset) && current == preset;
+}
+
+// Releases the checked preset of one axis when the offset or the box has changed since.
+void ReleaseStalePreset(KvRadioGroup *APresets, TMemoPosOffset AOffset, const QLineEdit *AEdit, TVyx4Symbol *ASymbol)
+{
+    const int item = APresets->ItemIndex();
+    if (item < 0)
+        return;
+    TGPSizeF size;
+    if (!MemoBoxSize(ASymbol, size) || !PresetHolds(item, AOffset, AEdit, size))
+        ReleasePreset(APresets);
+}
+
+} // namespace
 
 TVyx4FormEditMemo::TVyx4FormEditMemo(QWidget *AParent) : KvModalForm(AParent)
 {
@@ -174,6 +227,8 @@
     connect(ColorBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { UpdatePreviews(); });
     connect(cbWithFrame, &QCheckBox::toggled, this, [this] { UpdatePreviews(); });
     connect(rdgAlign, &KvRadioGroup::ItemIndexChanged, this, [this] { UpdatePreviews(); });
+    // A click on the item already checked gives no signal. UpdatePreviews therefore releases a
+    // preset that no longer matches its offset, or it could not be applied again.
     connect(rdgAdjustPos_Horz, &KvRadioGroup::ItemIndexChanged, this, [this](int AItem) { AdjustPos(true, AItem); });
     connect(rdgAdjustPos_Vert, &KvRadioGroup::ItemIndexChanged, this, [this](int AItem) { AdjustPos(false, AItem); });
     connect(btnPreview, &QPushButton::clicked, this, [this] { UpdatePreviews(); });
@@ -243,23 +298,20 @@
 }
 
 // Needs the real size of the box, so it lays out a symbol from the current controls first. Without
-// text there is no symbol and the offset stays as it was. Just the chosen axis is written.
+// text there is no symbol: the offset stays as it was, and the preset is released because it was
+// not applied. Just the chosen axis is written.
 void TVyx4FormEditMemo::AdjustPos(bool bHorz, int AItem)
 {
+    KvRadioGroup *presets = bHorz ? rdgAdjustPos_Horz : rdgAdjustPos_Vert;
+    QLineEdit *edit = bHorz ? ledOffsetX.Edit : ledOffsetY.Edit;
+    const TMemoPosOffset offset = bHorz ? MemoPos_HorzOffset : MemoPos_VertOffset;
     std::unique_ptr<TVyx4Symbol> symbol = CreatePreviewSymbol();
-    if (!symbol)
+    TGPSizeF size;
+    if (!MemoBoxSize(symbol.get(), size)) {
+        ReleasePreset(presets);
         return;
-    const TGPRectF bounds = symbol->Bounds();
-    // Written as a negated comparison so that a NaN size is refused as well as zero or a negative
-    // one.
-    if (!(bounds.Width > 0.0f) || !(bounds.Height > 0.0f))
-        return;
-    const TrecVyx4DocOptionsParam_Paper &paper = DocOptions().Param_Paper;
-    const TGPSizeF size{bounds.Width, bounds.Height};
-    if (bHorz)
-        TQvMyUtilsVCL::LabeledEdit_SetValue(ledOffsetX.Edit, MemoPos_HorzOffset(AItem, paper, size), 1);
-    else
-        TQvMyUtilsVCL::LabeledEdit_SetValue(ledOffsetY.Edit, MemoPos_VertOffset(AItem, paper, size), 1);
+    }
+    TQvMyUtilsVCL::LabeledEdit_SetValue(edit, offset(AItem, DocOptions().Param_Paper, size), 1);
     UpdatePreviews();
 }
 
@@ -375,11 +427,14 @@
     imgPagePreview->Changed();
 }
 
-// One symbol serves both pictures. The white fill also clears the previous drawing when the text
-// has become blank.
+// One symbol serves both pictures and the check of the presets. The white fill also clears the
+// previous drawing when the text has become blank.
 void TVyx4FormEditMemo::UpdatePreviews()
 {
     std::unique_ptr<TVyx4Symbol> symbol = CreatePreviewSymbol();
+    // Each axis by itself: a new X offset leaves the vertical preset checked.
+    ReleaseStalePreset(rdgAdjustPos_Horz, MemoPos_HorzOffset, ledOffsetX.Edit, symbol.get());
+    ReleaseStalePreset(rdgAdjustPos_Vert, MemoPos_VertOffset, ledOffsetY.Edit, symbol.get());
     DrawPagePreview(symbol.get());
     imgPreview->Image.fill(0xFFFFFFFF);
     if (symbol)
